The joystick simulator tests only ever read an attached pad's triggers, stick and buttons as player 1's input. A mistake in how player 2's controller input reaches the emulated registers, the latch or the analog byte would therefore go unnoticed.

Please cover the pad as player 2's controller too: triggers and stick, a button held when actions are latched, and the analog byte. In each case player 1 must not pick up the pad's input. The receiving side of an online game should also be shown to ignore a local pad assigned to player 2. Existing checks stay as they are.

The simulator turns each player's keys and controller into a joystick word and a fire bit, so every rule has two sides: set 1 for player 1 and set 0 for player 2. The pad checks I am looking at exercise one side. The trigger test ends on `isActionDown(A::Special, 1)`, `isActionDown(A::Left, 1)` and `kJoy1Dat`. The analog test ends on `analogValid(1)` and `analogByte(1)`. With a single pad attached that is natural, because the pad is controller 0 and the default bindings give controller 0 to set 1.

The gap matters because the two sets differ in exactly the places where a slip is easy. They write different words, `kJoy0Dat` and `kJoy1Dat`, and different bits of `kCiaAPortA`: bit 6 for player 2 and bit 7 for player 1. They also read different entries of the `controller` array in the bindings. If the simulator used the wrong controller entry for set 0, or put a pad's fire in the wrong bit, the pad checks for set 1 would still pass.

The obvious way to reach set 0 is to attach a second pad, which would become controller 1. I prefer not to. Which of two virtual pads ends up first in the controller list depends on the order in which SDL enumerates its devices, and I would have to check that this order is the same in the SDL versions we build with. A test that silently swaps its two pads is worse than none.

The bindings offer a simpler route. `bindings` is a public member of `JoystickSimulator`, and its `controller` array holds one controller position per set. Setting entry 0 to 0 and entry 1 to 1 hands the one attached pad to player 2 and leaves player 1 naming a controller that is absent. That also gives the negative check for free, because set 1 must then read as idle. I put this in a small fixture function, `givePadToPlayer2`, which takes the simulator as a parameter because the remote test has a second one, `host`.

The trigger test can simply continue. At its end both triggers are fully pressed and the stick is full left, and `kJoy1Dat` reads 0x0300. After the handover and one `step`, the same pad state should give 0x0300 in `kJoy0Dat` and 0x0000 in `kJoy1Dat`. Left, Fire and Special should read 1 for set 0 and 0 for set 1. Today the test stops before any of that is asked.

The port byte deserves a whole-byte comparison here. Fire is active low, so with player 2 firing and player 1 idle, bit 6 is 0 and bit 7 is 1, which gives 0x80. Had the pad's fire stayed with player 1, the value would be 0x40. Moving both triggers back to -32768 should then give 0xC0, with Fire and Special of set 0 back at 0. So the rest position of the triggers is checked for player 2 as well as the pressed one. The comparison relies on the port's other bits being zero, which the fixture ensures by clearing the byte before each test.

Latching needs a test of its own, since the state it starts from differs. `latchedActions` keeps a bit for each action and set, at the action number plus 16 times the set, so player 2's Fire and player 1's Fire have separate latches. I hold button A on player 2's pad, latch, and then press key 4, which is player 1's fire. Player 2's Fire must read 0 because it was held at the latch, while player 1's must read 1 because it was not. The port then reads 0x40. If the latch ignored the set, player 1's new press would be swallowed and the port would read 0xC0.

The second half of that test lets button A go for one step and presses it again. Both players now fire, so both bits are low and the port reads 0x00. The step in between is essential: the latch is cleared by an update that finds the action released, and a release and a press between two updates would never be noticed. Key 4 stays held throughout, because nothing in those lines queues its release.

For the analog byte I reuse the existing `cases` table with set 0 instead of writing a shorter list. The byte depends on the stick, not on the player, so each row should hold unchanged, and a second copy of the values could only drift from the first. `movement360` has to go back to true first, since the lines just before turn it off to show that the byte keeps 0xF2 while it is invalid. In the new loop I also ask that `analogValid(1)` is false. I leave set 1's stale byte alone there, because readers are meant to ask for validity first.

The remote test already holds key 0 to show that a local key of set 0 does nothing on the host. A pad is another way for local input to leak in, so I give the pad to the host's set 0 as well. I move the stick from full right to full left and press button B. The packet in `sent[0]` was captured earlier, so it still carries right and fire.

The stick direction is deliberate. Had it stayed at the right, a leak would look exactly like the peer's own input. Pointing left, it would break the existing check that Left reads 0, and button B would break a new check that Special reads 0. The later expectation of 0x0003 in `kJoy0Dat` then also shows that the word comes from the packet.

Nothing outside the tests has to change, and the default bindings keep their meaning, since each test builds its own simulator and changes only that object. I also add a short remark to the comment at the top, because a reader who knows that controller 0 defaults to set 1 would otherwise wonder how a single pad comes to drive `kJoy0Dat`.

@@ -5,6 +5,8 @@
  * updateSimulator, so a register shows a new key or axis value only after both have run. Set 1 is
  * player 1 and lands in kJoy1Dat, set 0 is player 2 and lands in kJoy0Dat. The remote tests let
  * one simulator send what its set 1 does and a receiving one play it back as set 0.
+ * The pad tests attach a single pad, controller 0. The defaults give it to set 1; some tests move
+ * it to set 0 through the bindings, to run player 2's side of the controller code as well.
  */
 #include "input/joystick_simulator.h"
 
@@ -49,6 +51,13 @@
     void holdKeys(std::initializer_list<int> keys) {
         input->clearKeyStates();
         for (int k : keys) pressKey(k);
+    }
+
+    // A single pad is controller 0, which the defaults give to set 1. This hands it to set 0 and
+    // leaves set 1 with controller 1, which is absent.
+    static void givePadToPlayer2(JoystickSimulator& simulator) {
+        simulator.bindings.controller[0] = 0;
+        simulator.bindings.controller[1] = 1;
     }
 
     inputtest::FakeCloud cloud;
@@ -172,6 +181,24 @@
     EXPECT_EQ(sim->isActionDown(A::Special, 1), 1);
     EXPECT_EQ(sim->isActionDown(A::Left, 1), 1);
     EXPECT_EQ(Sim68k::readWord(kJoy1Dat), 0x0300);
+    // Handed to player 2, the same pad moves the other word and clears bit 6 instead of bit 7.
+    // Player 1 has no controller now, so that word and bit go back to rest.
+    givePadToPlayer2(*sim);
+    step();
+    for (A action : {A::Left, A::Fire, A::Special}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(sim->isActionDown(action, 0), 1);
+        EXPECT_EQ(sim->isActionDown(action, 1), 0);
+    }
+    EXPECT_EQ(Sim68k::readWord(kJoy0Dat), 0x0300);
+    EXPECT_EQ(Sim68k::readWord(kJoy1Dat), 0x0000);
+    EXPECT_EQ(Sim68k::readByte(kCiaAPortA), 0x80);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    step();
+    EXPECT_EQ(sim->isActionDown(A::Fire, 0), 0);
+    EXPECT_EQ(sim->isActionDown(A::Special, 0), 0);
+    EXPECT_EQ(Sim68k::readByte(kCiaAPortA), 0xC0);
 }
 
 TEST_F(Simulator, ActionsHeldWhenLatchedCountOnlyAfterARelease) {
@@ -193,6 +220,30 @@
     step();
     EXPECT_EQ(sim->isActionDown(A::Fire, 1), 1);
     EXPECT_EQ(Sim68k::readByte(kCiaAPortA) & 0x80, 0);
+}
+
+// A pad's button is latched like a key, and for its own set alone: player 1's fire (key 4), pressed
+// only after the latch, counts at once while player 2's held button does not.
+TEST_F(Simulator, PlayerTwosPadButtonIsLatchedForPlayerTwoAlone) {
+    inputtest::VirtualPad& pad = attachGamePad();
+    givePadToPlayer2(*sim);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_EQ(sim->isActionDown(A::Fire, 0), 1);
+    EXPECT_EQ(Sim68k::readByte(kCiaAPortA), 0x80);
+    sim->latchHeldActions();
+    holdKeys({4});
+    step();
+    EXPECT_EQ(sim->isActionDown(A::Fire, 0), 0);
+    EXPECT_EQ(sim->isActionDown(A::Fire, 1), 1);
+    EXPECT_EQ(Sim68k::readByte(kCiaAPortA), 0x40);
+    // The release needs a step of its own to be seen.
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_EQ(sim->isActionDown(A::Fire, 0), 1);
+    EXPECT_EQ(Sim68k::readByte(kCiaAPortA), 0x00);
 }
 
 TEST_F(Simulator, PlayerTwosActionsDoNotReleasePlayerOnesLatches) {
@@ -260,6 +311,19 @@
     step();
     EXPECT_FALSE(sim->analogValid(1));
     EXPECT_EQ(sim->analogByte(1), 0xF2);  // left as it was
+    // The byte depends on the stick and not on the player, so set 0 gets the same values once it
+    // names the pad. Set 1's controller is then the absent one.
+    movement360 = true;
+    givePadToPlayer2(*sim);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        step();
+        EXPECT_TRUE(sim->analogValid(0));
+        EXPECT_EQ(sim->analogByte(0), c.byte);
+        EXPECT_FALSE(sim->analogValid(1));
+    }
 }
 
 class RemoteInput : public Simulator {};
@@ -284,13 +348,19 @@
     inputtest::FakeCloud otherCloud;
     JoystickSimulator host(&otherCloud);
     host.role = SimulatorRole::ReceivesInput;
-    holdKeys({0});  // a local key of set 0 counts for nothing on the host
+    // Local input of set 0 counts for nothing on the host, neither a key nor a pad. The stick
+    // points left, away from the packet's right, so that a leak would show.
+    holdKeys({0});
+    givePadToPlayer2(host);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
     // A tick alone, since step would run the sending simulator instead of the host.
     tick();
     host.onPacket(sent[0].data(), sent[0].size());
     EXPECT_EQ(host.isActionDown(A::Right, 0), 1);
     EXPECT_EQ(host.isActionDown(A::Fire, 0), 1);
     EXPECT_EQ(host.isActionDown(A::Left, 0), 0);
+    EXPECT_EQ(host.isActionDown(A::Special, 0), 0);
     host.updateSimulator();
     EXPECT_EQ(Sim68k::readWord(kJoy0Dat), 0x0003);
     EXPECT_EQ(Sim68k::readByte(kCiaAPortA) & 0x40, 0);
